The form writer has no single place that decides how the text is laid out. Object lines, collection blocks and binary blocks each build their own indentation and line ends, so any work on one of them risks breaking the text form. Binary data is also copied out of its stream and kept until the object has defined all of its binary properties. Please rework the writer so that layout rules live in one place, collections are handled on their own, and each binary value goes into the text as soon as it is defined. The text produced must stay identical, byte for byte.

The writer currently expresses the same indentation in several ways. `WriteComponent` takes an integer `Indent`, turns it into a `pad` string, and then passes `pad + "  "` to `WriteProps`. From there the indentation travels as a string called `Pad`, and the collection code extends it again with two spaces for `item` and `end`, and four spaces for the item's properties. The binary code adds its own two spaces. Nothing ties these together except that every author has counted spaces correctly.

Line ends have the same problem. Most statements finish their own line with `"\n"`, but a collection header and a binary header do not. There the newline comes at the front of the next piece, because the closing `>` has to sit directly after the last `end`, and the closing `}` directly after the last hex digit. A reader of `WriteProps` therefore has to know, at each append to `Out`, whether the previous line is already finished.

I want one small class, `TFormText`, that owns the text and the current level. Its main rule is that a line stays open until the next one begins. `NewLine` writes the newline that ends the previous line, if there is any text yet, and then writes two spaces per level. With that rule, a closing `>` or `}` is simply more text on the open line, and neither block needs special newline handling. `Take` ends the last line once the whole tree has been written.

The opposite convention, where every call finishes its line, would keep the exception for collections and binary blocks. I would need either a variant without the newline or a step that removes a newline already written. Leaving the line open fits all the shapes this format has, so I prefer it.

I also considered keeping `Pad` as a string and only adding helper functions around it. That would shorten some statements, but each caller would still have to pass the right padding, and the nested cases would still add spaces by hand. A level that goes up and down with `Indent` and `Outdent` removes the parameter from `WriteComponent` and `WriteProps` altogether. `Prefix` stays a parameter, since it is part of the property name and not of the layout.

Binary data is the second thing to change. `TWriterFiler` runs each write callback into a `TMemoryStream`, copies the bytes into a vector and stores that vector in `Values`. Only after `DefineProperties` has returned does `WriteProps` walk through `Values` and produce the hex. `TCustomImageList` streams its images in this way, so the blocks can be fairly large.

The stored copies serve no purpose, because the text is written in definition order anyway. If the filer holds a reference to the text and the current prefix, it can write each block while its stream is still alive. For a single block this saves one copy of the bytes. For an object with several blocks, it also means that the raw bytes of the earlier ones are released before the next one is produced. The hex text itself takes the same space as before, so I do not expect a dramatic drop in peak memory.

Writing straight from the filer does not alter the order of the output. `WriteProps` calls `DefineProperties` after the loop over the published properties, and I keep it there. Blocks still follow the properties, in the order in which the object defines them. A definition without data or without a write callback still returns early and leaves no line. If a callback throws, the exception leaves `WriteComponentText` and no text is returned, just as today.

Here is a binary example. Take a component directly under the root with a binary property `Images` holding the bytes {10, 255}. The present lines append four spaces and `Images = {`, then a newline, six spaces and `0AFF`, and finally `}` with a newline. In the new form the component's properties are at level 2, so `Line` gives four spaces and `Images = {`. `Binary` then raises the level to 3, which gives six spaces before `0AFF`, and appends `}`. The newline after the brace arrives with the next line, which always exists because the component's own `end` follows.

The boundaries of the hex block need care. A new line starts whenever the byte index is a multiple of 32, so 32 bytes fill exactly one line and 33 bytes give a second line with a single byte. A block that has data according to `HasData` but writes zero bytes gives `= {}` on one line, both now and afterwards. In that case the stream's memory pointer may be null, but the loop never runs, so the pointer is never read.

Collections get their own method, `WriteCollection`, because they are the only property kind that nests another block of properties. For a root property `Buttons` with two items, the present code writes `Buttons = <` at two spaces, `item` and `end` at four spaces, and the item's properties at six. The new code starts at level 1, goes to level 2 for `item` and `end`, and to level 3 for the properties, which gives the same columns. The `>` is appended to the line of the second `end`. An empty collection still produces no line at all.

The other property kinds keep their logic. The default check, the qualification of a reference with its owner's name, and the lookup of an event handler among the methods of the root's class all stay where they are. Only the statement that writes `name = value` changes, and it now goes through `Property`. I leave these cases in the switch because each is short and needs nothing beyond its own value. Moving them out would make the rewrite larger without making the layout clearer.

One detail to get right is the level when an exception is thrown, for instance the `EWriteError` for a class that is not registered. `Outdent` is then skipped. This is harmless, because the writer is a local object in `WriteComponentText` and is discarded with its text, so I do not need a guard object to restore the level.

The existing streaming tests already write a form, read it into a copy and compare the two texts, which covers a good part of this. Such a comparison would not notice a layout that changed in the same way on both sides, though. A useful test therefore pins the exact text of a form that has a nested control, a collection with two items, a dotted sub-object property and a binary value of 33 bytes. It should check the columns, the `end>` and the closing brace on the last hex line, and the single newline at the end of the text.

@@ -17,22 +17,80 @@
 
 namespace {
 
-// Collects binary data during DefineProperties. Each definition that has HasData and a write
-// callback is run into a memory stream, and its bytes are saved under the property name in
-// definition order.
+// The text being written and its layout: two spaces per level. A line stays open until the next
+// one begins, so a closing '>' or '}' can still be put at the end of the last line of its block.
+class TFormText {
+public:
+    void Indent() { ++FLevel; }
+    void Outdent() { --FLevel; }
+
+    // Ends the open line, if any, and begins the next one at the current level.
+    void NewLine()
+    {
+        if (!FOut.empty())
+            FOut += '\n';
+        FOut.append(FLevel * 2, ' ');
+    }
+    void Line(const std::string& S)
+    {
+        NewLine();
+        FOut += S;
+    }
+    // Continues the open line.
+    void Append(const std::string& S) { FOut += S; }
+    void Property(const std::string& Name, const std::string& Value) { Line(Name + " = " + Value); }
+
+    // Binary data is written as uppercase hex, 32 bytes per indented line. For example, bytes
+    // {10, 255} give '= {', a new line with '0AFF', then '}'.
+    void Binary(const std::string& Name, const uint8_t* Bytes, size_t Size)
+    {
+        static const char* hex = "0123456789ABCDEF";
+        Line(Name + " = {");
+        Indent();
+        for (size_t i = 0; i < Size; ++i) {
+            if (i % 32 == 0)
+                NewLine();
+            FOut += hex[Bytes[i] >> 4];
+            FOut += hex[Bytes[i] & 15];
+        }
+        Outdent();
+        Append("}");
+    }
+
+    // Ends the last line and hands the text over; nothing may be written after that.
+    std::string Take()
+    {
+        FOut += '\n';
+        return std::move(FOut);
+    }
+
+private:
+    std::string FOut;
+    size_t FLevel = 0;
+};
+
+// Writes binary data during DefineProperties. Each definition that has HasData and a write
+// callback is run into a memory stream, and its bytes go into the text at once, under the property
+// name with Prefix before it.
 class TWriterFiler : public TFiler {
 public:
-    explicit TWriterFiler(TComponent* Root) { FRoot = Root; }
+    TWriterFiler(TComponent* Root, TFormText& Text, const std::string& Prefix)
+        : FText(Text), FPrefix(Prefix)
+    {
+        FRoot = Root;
+    }
     void DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData, bool HasData) override
     {
         if (!HasData || !WriteData)
             return;
         TMemoryStream s;
         WriteData(&s);
-        std::vector<uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
-        Values.push_back({Name, std::move(bytes)});
-    }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> Values;
+        FText.Binary(FPrefix + Name, s.Memory(), static_cast<size_t>(s.Size()));
+    }
+
+private:
+    TFormText& FText;
+    const std::string& FPrefix;
 };
 
 // Writes quoted runs, doubling single quotes and putting control characters outside the quotes as
@@ -103,20 +161,22 @@
 
     // Named components are written as 'object Name: Class' and unnamed ones as 'object Class'. An
     // empty class name stops the write with EWriteError.
-    void WriteComponent(TComponent* C, int Indent)
-    {
-        const std::string pad(static_cast<size_t>(Indent) * 2, ' ');
+    void WriteComponent(TComponent* C)
+    {
         const std::string cls = C->ClassName();
         if (cls.empty())
             throw EWriteError("Class of " + C->Name() + " is not registered");
-        Out += pad + "object " + (C->Name().empty() ? cls : C->Name() + ": " + cls) + "\n";
-        WriteProps(C, pad + "  ", "");
+        FText.Line("object " + (C->Name().empty() ? cls : C->Name() + ": " + cls));
+        FText.Indent();
+        WriteProps(C, "");
         for (TComponent* child : Children(C))
-            WriteComponent(child, Indent + 1);
-        Out += pad + "end\n";
-    }
-
-    std::string Out;
+            WriteComponent(child);
+        FText.Outdent();
+        FText.Line("end");
+    }
+
+    // The finished text; call it once, after the root has been written.
+    std::string TakeText() { return FText.Take(); }
 
 private:
     // Decides where each component nests. The root lists its owned components that are not
@@ -143,7 +203,7 @@
 
     // Prefix carries the dotted path of a flattened sub-object, so a Font sub-object's Color is
     // written as Font.Color at the owner's indentation.
-    void WriteProps(TPersistent* Obj, const std::string& Pad, const std::string& Prefix)
+    void WriteProps(TPersistent* Obj, const std::string& Prefix)
     {
         const TClassInfo* info = ClassInfoOf(Obj);
         if (!info)
@@ -161,26 +221,17 @@
                 // the line is omitted when they are equal.
                 if (p->HasDefault && v.Kind != TValue::vaString && v.Int == p->Default)
                     break;
-                Out += Pad + name + " = " + FormatValue(v) + "\n";
+                FText.Property(name, FormatValue(v));
                 break;
             }
             case TPropInfo::pkObject: {
                 TPersistent* sub = p->GetObject(Obj);
                 if (!sub)
                     break;
-                if (auto* coll = dynamic_cast<TCollection*>(sub)) {
-                    if (coll->Count() == 0)
-                        break;
-                    Out += Pad + name + " = <";
-                    for (int i = 0; i < coll->Count(); ++i) {
-                        Out += "\n" + Pad + "  item\n";
-                        WriteProps(coll->Items(i), Pad + "    ", "");
-                        Out += Pad + "  end";
-                    }
-                    Out += ">\n";
-                } else {
-                    WriteProps(sub, Pad, name + ".");
-                }
+                if (auto* coll = dynamic_cast<TCollection*>(sub))
+                    WriteCollection(name, coll);
+                else
+                    WriteProps(sub, name + ".");
                 break;
             }
             case TPropInfo::pkComponent: {
@@ -193,7 +244,7 @@
                 if (c->Owner() && c->Owner() != FRoot && c != FRoot)
                     ref = c->Owner()->Name() + "." + ref;
                 if (!ref.empty())
-                    Out += Pad + name + " = " + ref + "\n";
+                    FText.Property(name, ref);
                 break;
             }
             case TPropInfo::pkEvent: {
@@ -205,29 +256,37 @@
                 // any other handler produces no line.
                 const TMethodInfo* mi = rootInfo ? rootInfo->FindMethod(m, FRoot) : nullptr;
                 if (mi)
-                    Out += Pad + name + " = " + mi->Name + "\n";
+                    FText.Property(name, mi->Name);
                 break;
             }
             }
         }
-        // Binary data is written as uppercase hex, 32 bytes per indented line. For example, bytes
-        // {10, 255} give '= {', a new line with '0AFF', then '}'.
-        TWriterFiler filer(FRoot);
+        // Binary values follow the published properties, in definition order.
+        TWriterFiler filer(FRoot, FText, Prefix);
         Obj->DefineProperties(filer);
-        static const char* hex = "0123456789ABCDEF";
-        for (const auto& [name, bytes] : filer.Values) {
-            Out += Pad + Prefix + name + " = {";
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (i % 32 == 0)
-                    Out += "\n" + Pad + "  ";
-                Out += hex[bytes[i] >> 4];
-                Out += hex[bytes[i] & 15];
-            }
-            Out += "}\n";
-        }
+    }
+
+    // Writes one 'item ... end' block per item, with '>' right after the last 'end'. An empty
+    // collection is not written.
+    void WriteCollection(const std::string& Name, TCollection* Coll)
+    {
+        if (Coll->Count() == 0)
+            return;
+        FText.Line(Name + " = <");
+        FText.Indent();
+        for (int i = 0; i < Coll->Count(); ++i) {
+            FText.Line("item");
+            FText.Indent();
+            WriteProps(Coll->Items(i), "");
+            FText.Outdent();
+            FText.Line("end");
+        }
+        FText.Outdent();
+        FText.Append(">");
     }
 
     TComponent* FRoot;
+    TFormText FText;
 };
 
 }  // namespace
@@ -239,6 +298,6 @@
     if (!Root)
         return {};
     TFormWriter w(Root);
-    w.WriteComponent(Root, 0);
-    return w.Out;
+    w.WriteComponent(Root);
+    return w.TakeText();
 }
